The object-stream fuzz target builds a small PDF around its input, but the layout of that file is spelled out by hand in several places. The object numbers appear as bare literals in the object headers, the cross-reference entries, `/Size`, `/Root` and the loading loop, and the framing of numbered objects and streams is written out repeatedly. Changing how many compressed objects are loaded means correcting all of these together, and a slip would go unnoticed because the target swallows library exceptions. State the numbering and the framing once each. The generated file must stay byte for byte the same, so existing inputs keep their meaning.

`FileAround` assembles a complete PDF as one string: the header line, a catalog as object 1, the object stream under test as object 5, and a cross-reference stream as object 6. Objects 2 to 4 exist only as entries of type 2 that point into object 5. The entry point then opens the file and asks for objects 2 to 4. All of this works today, so what I am fixing is the way the layout is expressed, not its result.

The numbering is one decision, yet it is repeated as literals. The value 5 stands in the header of the object stream and again in three `Entry(2, 5, ...)` calls, 6 stands in the header of the cross-reference stream, 7 is `/Size`, 1 is both the catalog and `/Root`, and the bounds 2 and 4 reappear in the loading loop. To load a fourth compressed object, I would have to add an entry, move the two streams to 6 and 7, raise `/Size` to 8 and extend the loop. No line says that these belong together.

A mistake there would be easy to miss. The loop catches `plx::Common::Exception` around each object and the outer `try` catches it around the whole document, as a fuzz target should. The document class also rebuilds its table by scanning when the cross-reference data cannot be read. A wrongly numbered file would therefore probably go through repair or raise quietly, and the target would keep running while testing something other than the normal path into the object-stream reader.

I name the numbers once, at the top of the anonymous namespace, and derive each except `kCatalog` and `kLastCompressed` from the one before it: the first compressed object follows `kCatalog`, `kObjStm` follows `kLastCompressed`, and `kXRef` follows `kObjStm`. Deriving them matters more than naming them. The cross-reference stream has no `/Index`, so its entries must run from object 0 without a gap, and the derived constants keep the numbers in the same order as the entries. With `kLastCompressed` set to 5, the streams become 6 and 7, `/Size` becomes 8, and both loops cover one more object.

The second repetition is the framing. Three objects write `0 obj` and `endobj` by hand, and two of them also write `/Length`, `stream` and `endstream`. I add `NumberedObject` for the outer frame and build `StreamObject` on it. `StreamObject` takes the dictionary entries other than `/Length` and computes `/Length` from the data it is given, so the declared length and the bytes come from the same string. In both present streams `/Length` is the last key, so appending it inside the helper preserves the order of the keys.

I considered building the file with the library's own `SDFDoc` and its save functions, which would remove the hand-written syntax altogether. That would be wrong here, because the input has to reach the reader as raw stream data with whatever `/N` and `/First` the fuzzer picks, and a save would write a layout of its own choosing. I also leave `Entry` as it is: its seven bytes match `/W [1 4 2]` directly, and a general field writer would not make that clearer.

Take the header `3 12` with the 17 data bytes `2 0 3 2 4 4 1 2 3`. The present lines write `5 0 obj`, then `<< /Type /ObjStm /N 3 /First 12 /Length 17 >>`, and a cross-reference stream with `/Size 7`, `/Root 1 0 R` and `/Length 49`, which is seven entries of seven bytes. The new lines give the same text, and the entries loop yields indexes 0, 1 and 2 for objects 2, 3 and 4, exactly as the three literal calls do.

The degenerate input is an empty header line with no data after it. `sscanf` then fills in nothing, `n` and `first` stay 0, and both forms write `/N 0 /First 0 /Length 0` followed by an empty stream body. The offsets hold as well: the catalog still starts at byte 9, after `%PDF-1.7` and its newline, and the object stream still starts at byte 45, because `NumberedObject` returns the same 36 bytes for the catalog.

Byte equality is what a check should pin down, since any shift would change what saved inputs exercise. Comparing the string from `FileAround` before and after for the two inputs above covers the framing, the offsets and the entries. The one type detail to watch is that `Entry` takes its third argument as `int`, while the loop counts in `uint32_t` to suit `GetObj`, so I cast the index explicitly.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The object numbers of the file, without a gap: the catalog, the compressed objects, the
+// object stream that holds them and the cross-reference stream.
+constexpr uint32_t kCatalog = 1;
+constexpr uint32_t kFirstCompressed = kCatalog + 1;
+constexpr uint32_t kLastCompressed = 4;
+constexpr uint32_t kObjStm = kLastCompressed + 1;
+constexpr uint32_t kXRef = kObjStm + 1;
+
 // One entry of a cross-reference stream with /W [1 4 2].
 std::string Entry(int type, uint64_t second, int third) {
     const char bytes[7] = {static_cast<char>(type),         static_cast<char>(second >> 24),
@@ -29,24 +37,38 @@
     return std::string(bytes, 7);
 }
 
+std::string NumberedObject(uint32_t num, const std::string& body) {
+    return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// `keys` are the entries of the stream's dictionary other than /Length.
+std::string StreamObject(uint32_t num, const std::string& keys, const std::string& data) {
+    return NumberedObject(num, "<< " + keys + " /Length " + std::to_string(data.size()) +
+                                   " >>\nstream\n" + data + "\nendstream");
+}
+
 std::string FileAround(const std::string& header, const std::string& data) {
     std::string pdf = "%PDF-1.7\n";
     const size_t catalog = pdf.size();
-    pdf += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    pdf += NumberedObject(kCatalog, "<< /Type /Catalog >>");
     const size_t stream = pdf.size();
     int n = 0;
     long long first = 0;
     std::sscanf(header.c_str(), "%d %lld", &n, &first);
-    pdf += "5 0 obj\n<< /Type /ObjStm /N " + std::to_string(n) + " /First " +
-           std::to_string(first) + " /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    pdf += StreamObject(kObjStm,
+                        "/Type /ObjStm /N " + std::to_string(n) + " /First " +
+                            std::to_string(first),
+                        data);
     const size_t xref = pdf.size();
-    const std::string entries = Entry(0, 0, 65535) + Entry(1, catalog, 0) + Entry(2, 5, 0) +
-                                Entry(2, 5, 1) + Entry(2, 5, 2) + Entry(1, stream, 0) +
-                                Entry(1, xref, 0);
-    pdf += "6 0 obj\n<< /Type /XRef /W [1 4 2] /Size 7 /Root 1 0 R /Length " +
-           std::to_string(entries.size()) + " >>\nstream\n" + entries +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    std::string entries = Entry(0, 0, 65535) + Entry(1, catalog, 0);
+    for (uint32_t num = kFirstCompressed; num <= kLastCompressed; ++num)
+        entries += Entry(2, kObjStm, static_cast<int>(num - kFirstCompressed));
+    entries += Entry(1, stream, 0) + Entry(1, xref, 0);
+    pdf += StreamObject(kXRef,
+                        "/Type /XRef /W [1 4 2] /Size " + std::to_string(kXRef + 1) +
+                            " /Root " + std::to_string(kCatalog) + " 0 R",
+                        entries);
+    pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -63,7 +85,7 @@
         auto source = std::make_unique<plx::Filters::MemoryFilter>(pdf.size(), true);
         std::copy(pdf.begin(), pdf.end(), source->Begin());
         plx::SDF::SDFDoc doc(std::move(source));
-        for (uint32_t num = 2; num <= 4; ++num) {
+        for (uint32_t num = kFirstCompressed; num <= kLastCompressed; ++num) {
             try {
                 if (plx::SDF::Indirect* entry = doc.GetObj(num)) (void)entry->GetType();
             } catch (const plx::Common::Exception&) {
